The hat collection offers one fedora, a plain black one, and a hat design can describe only a body colour and a band colour. A fedora with a feather in its band is a common variant, and today no row of the table can ask for it. Please add a brown fedora with a teal feather to the collection. The feather should look tucked into the band, and it should be recolourable separately from the cloth and the band. The four existing hats must keep their pictures, names, tags and order.

A HatDesign holds a kind, a body colour and a band colour, so everything a row can say about a fedora is those two colours. Recolouring the black fedora would give a second hat, but it would have the same parts. The header comment describes the same limit from the mask's side: body cloth goes into region 1, and bands, ribbons, cuffs and the pom-pom go into region 2. A feather therefore needs a place in the design, a drawing routine and a region.

I add a third colour, feather, at the end of HatDesign and let it default to an invalid QColor, which means no feather. A new HatKind would force me to repeat the whole fedora for one extra part, and a bool beside the colour could contradict it. An invalid colour already expresses absence in Qt, and isValid() tests for it. Because the member comes last and has a default initialiser, the existing rows compile as they stand. The beanie row, for example, still gives {150, 150, 158} and {236, 232, 226} and gets no feather.

Stacking order decides where the call goes. DrawFedora intersects the band with the crown and draws it in region 2. If the feather came after that, its quill would lie on top of the band and look glued on. Drawn after the crown and before the band, its lower end is covered by the band's cloth. The quill starts at (300, 138). The band's upper edge runs between y = 120 at its ends and y = 130 in the middle, and its lower edge between 146 and 156, so that starting point lies inside the band.

The feather goes into region 3 so that its colour can change without touching region 1 or region 2. TemplateCanvas provides eight regions, so the third fits. The new row uses {40, 110, 104} for the feather against a brown body of {92, 62, 42}, which keeps the two easy to tell apart before anyone recolours them.

I do not pass the feather through DrawCloth, because that routine scatters fibre specks and would make the feather look like felt. ClothBrush is still right for the base fill, since it keeps the light coming from the upper left. On top of the fill I draw barbs from 60 points along the quill, one to each side. Before the small random scaling, the left barb is offset by (-9, -21) and the right one by (23, -3), so both sweep upwards towards the tip. They are clipped to the vane. The quill is stroked after the clip is dropped, so it can run down behind the band. A blurred shade, limited to the crown before blurring and given no region, separates the feather from the felt.

Randomness is the main risk for the existing pictures. WriteTable seeds a RandomSource from each row's file name, so a new row cannot disturb another row's sequence. Within one fedora, however, every extra draw shifts the specks of the band and the front brim that follow. For that reason all of the feather's random draws sit behind the isValid() check. For the black fedora the colour is invalid, DrawFeather is not called, and the band receives the same random values as now. For the new row, DrawFeather runs and region 3 gets coverage.

I append the row after the beanie, because WriteTable saves rows in table order and the four present records then keep their positions. The collection does grow by one template, so any check elsewhere that fixes the number of hats still has to be looked at. The feather's tip, near (364, 24), should probably fall inside the face drawing area, but that also needs confirming on the finished picture.

A test should draw the black fedora and compare its picture with today's, and confirm that Coverage(3) is null for it. For the feathered row, Coverage(3) should be marked above the band, and two runs should give identical pictures. The header comment needs to say five hats and mention region 3, and the comment on HatDesign has to explain what a missing feather means.

@@ -1,11 +1,12 @@
 /*
- * Draws four hats from a table, each built from fixed coordinates for the face placement, with
+ * Draws five hats from a table, each built from fixed coordinates for the face placement, with
  * DrawHat choosing the routine by kind. Each routine lays down the shade the hat casts first. It
  * then builds cloth shapes through DrawCloth, which fills a diagonal gradient, shades the sides
  * and scatters fibre specks. Some routines add stitch or edge strokes with canvas.Paint. Body
- * cloth goes into region 1 and bands, ribbons, cuffs and the pom-pom into region 2, while the cast
- * shade goes in with no region. Call order is stacking order, and all routines draw from one
- * RandomSource, so every speck depends on the draws made before it.
+ * cloth goes into region 1, bands, ribbons, cuffs and the pom-pom into region 2, and a fedora's
+ * feather into region 3, while the cast shade goes in with no region. Call order is stacking
+ * order, and all routines draw from one RandomSource, so every speck depends on the draws made
+ * before it.
  */
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -24,11 +25,13 @@
 enum class HatKind { Fedora, SunHat, Beret, Beanie };
 
 // body is the hat's main cloth; band colours the fedora band, the sun hat's ribbon and bow, the
-// beret's rim, and the beanie's cuff and pom-pom.
+// beret's rim, and the beanie's cuff and pom-pom. feather colours a feather in the fedora's band;
+// left out, it is an invalid colour and the fedora has none. The other kinds do not use it.
 struct HatDesign {
   HatKind kind;
   QColor body;
   QColor band;
+  QColor feather{};
 };
 using Hat = TemplateRow<HatDesign>;
 
@@ -43,6 +46,8 @@
      {HatKind::Beret, {170, 26, 36}, {130, 18, 28}}},
     {{"hat_knit_beanie", "Knitted beanie", "?KIND=BEANIE;?COLOUR=GREY;?SEASON=WINTER;"},
      {HatKind::Beanie, {150, 150, 158}, {236, 232, 226}}},
+    {{"hat_feather_fedora", "Feathered fedora", "?KIND=FEDORA;?COLOUR=BROWN;?SEASON=AUTUMN;"},
+     {HatKind::Fedora, {92, 62, 42}, {52, 34, 26}, {40, 110, 104}}},
 };
 
 // Cloth lit from the upper left: light on that side, shade on the other
@@ -105,6 +110,33 @@
   return path;
 }
 
+// A feather on the fedora's right, leaning outwards past the crown. Its lower end reaches into the
+// band's place, so the band has to be drawn after it.
+void DrawFeather(TemplateCanvas& canvas, const QPainterPath& crown, const QColor& colour, RandomSource& random) {
+  const Points quill{{300, 138}, {312, 100}, {332, 62}, {360, 28}};
+  const QPainterPath vane = SmoothOutline(
+      Points{{302, 130}, {300, 100}, {314, 62}, {340, 34}, {364, 24}, {358, 50}, {342, 80}, {320, 110}});
+  // The feather's own shade on the crown, away from the light.
+  canvas.DrawSoft({}, vane.translated(5, 6).intersected(crown), QColor(20, 14, 12, 110), 4);
+  canvas.Draw({3}, [&](QPainter& p) {
+    p.fillPath(vane, ClothBrush(colour, vane.boundingRect()));
+    p.save();
+    p.setClipPath(vane);
+    // Barbs leave the quill on both sides and sweep towards the tip; the clip trims them to the
+    // vane.
+    for (const QPointF& root : SampleCurve(quill, 60)) {
+      for (const double side : {-1.0, 1.0}) {
+        const QPointF barb = QPointF(7 + 16 * side, 9 * side - 12) * random.Uniform(0.85, 1.1);
+        StrokePath(p, SmoothCurve(Points{root, root + barb}),
+                   WithAlpha(Shade(colour, random.Uniform(-0.45, 0.3)), 120), 0.9);
+      }
+    }
+    p.restore();
+    // The quill is not clipped, so that it runs on below the vane.
+    StrokePath(p, SmoothCurve(quill), Shade(colour, 0.45), 1.6);
+  });
+}
+
 // The brim's back half lies behind the crown, its front half before it.
 void DrawFedora(TemplateCanvas& canvas, const HatDesign& hat, RandomSource& random) {
   const QPointF brim(226, 142);
@@ -118,6 +150,9 @@
     // The pinch in the top.
     StrokePath(p, SmoothCurve(Points{{200, 56}, {226, 51}, {252, 56}}), WithAlpha(Shade(hat.body, -0.6), 150), 3);
   });
+  // Before the band, which covers the feather's lower end. A fedora without one makes no random
+  // draws here.
+  if (hat.feather.isValid()) DrawFeather(canvas, crown, hat.feather, random);
   // Intersecting with the crown keeps the band from spilling past the crown's sides.
   const QPainterPath band = crown.intersected(
       ShapeBetween(Points{{100, 120}, {226, 130}, {352, 120}}, Points{{100, 146}, {226, 156}, {352, 146}}));
